`DeleteClientNames` chooses the clients, erases their names, marks the records and collects the slot numbers in one loop over a copy of the client table. That makes it hard to see which clients a deletion concerns and what the table to be stored looks like. The table is also copied when there is no name left to delete, and the random source is prepared again for each name. Please restructure it so that choosing the clients and preparing the new table read as separate steps, the table is copied only when needed, and the random source is prepared once per deletion. Results for callers must stay the same.

The loop in `DeleteClientNames` does several jobs at once. It starts from a full copy of `state.ClientRecords`, walks slots 1 to `ClientCount`, skips a record whose `NameDeleted` is "1", and for the others replaces the name, sets the flag and appends the slot to `slots`. Only after the loop does `if (!slots.empty())` tell whether there was any work. To learn which clients a deletion concerns, a reader has to pick the one selecting condition out of code that is already changing records.

Two small inefficiencies follow from that shape. The copy is made before anything is known, so a disk whose names are all deleted still pays for a `ClientTable` of 52 records that is never stored. And each name goes through `EraseName`, which begins with `ensureSodium()`, so the random source is prepared once per name although it either works for the whole run or does not. Neither cost matters much at this size, but both disappear once the steps are in a sensible order.

I split the work along the question each step answers. `slotsToDelete` reads the state and returns the slots whose flag is not "1". `tableWithNamesErased` takes those slots, prepares the random source, copies the table and erases the names in the copy. Both take the state by const reference, so the signatures themselves say that nothing in the program's memory changes until the storing step. `DeleteClientNames` then asks for the slots first and builds the table only inside the branch that needs it.

The simplest version would have the new table step call `EraseName` for each slot, but that keeps the repeated preparation. Dropping `ensureSodium()` from `EraseName` is not possible either, because that function is public and tests call it directly. So the character loop moves into a helper, `eraseCharacters`, which expects the source to be ready, and `EraseName` and the table step each call `ensureSodium()` once before using it. I also considered extracting the storing branch, but I leave it where it is: its order probably matters for what survives a failed write, and moving it would not make the selection any clearer.

Take `ClientCount` 3 with `NameDeleted` "0", "1", "0". Today the table is copied, slots 1 and 3 are erased with one `ensureSodium()` call each, and `slots` ends as {1, 3}. With the new steps `slotsToDelete` returns {1, 3}, there is one `ensureSodium()` call, and the copy has the same two records changed while record 2 is untouched. With `ClientCount` 2 and both flags "1", today's code copies the table and then finds `slots` empty; the new code finds it empty first and makes no copy.

A few edge cases must come out as before. A `ClientCount` of 0 gives no slots, since the loop starts at 1. A flag that is blank rather than "0" still counts as not deleted, because the comparison is with "1" alone. A name made entirely of spaces stays as it is, but its record is marked and its slot is listed. Access still goes through `at()`, so a count beyond the table throws as it does now. If the random source cannot be prepared, the exception leaves before a record is changed, in the copy or in the state.

For `EraseName` itself the outcome does not change. Given "Ann Lee" it copies the string, replaces the six letters and leaves the space at index 3, both with the loop written inline and with the loop in `eraseCharacters`. The characters still come from `replacementFor`, one draw per non-space character in the same order. The slot numbers need `std::size_t` in the helpers, so I include `<cstddef>` directly rather than rely on another header for it.

The tests that call `DeleteClientNames` and `EraseName` should hold unchanged, including the one that deletes twice and expects nothing to be recorded the second time. A useful addition would be a table with mixed flags: the already deleted record must stay byte for byte the same, the others must have new names of the same shape with the flag "1", and the slot being entered above `ClientCount` must be left alone. That would pin down the boundary between choosing and erasing.

@@ -4,6 +4,7 @@
 #include "core/clients/ClientFile.h"
 #include "core/shell/Leftovers.h"
 
+#include <cstddef>
 #include <sodium.h>
 #include <stdexcept>
 #include <vector>
@@ -33,29 +34,51 @@
     return static_cast<char>(v);
 }
 
+// Replaces every character of `name` but the space. The random source must be ready
+// (ensureSodium).
+void eraseCharacters(std::string& name) {
+    for (char& c : name)
+        if (c != ' ')
+            c = replacementFor(c);
+}
+
+// The clients, among slots 1 to ClientCount, whose names are still to be deleted.
+std::vector<int> slotsToDelete(const ProgramState& state) {
+    std::vector<int> slots;
+    for (int n = 1; n <= state.ClientCount; ++n)
+        if (state.ClientRecords.at(static_cast<std::size_t>(n)).view(Field::NameDeleted) != "1")
+            slots.push_back(n);
+    return slots;
+}
+
+// The table as it is to be stored: the names of `slots` erased and marked deleted, the other
+// records as they are in `state`, which is not changed.
+ClientTable tableWithNamesErased(const ProgramState& state, const std::vector<int>& slots) {
+    ensureSodium(); // once for all the names, before the first is erased
+    ClientTable table = state.ClientRecords;
+    for (const int n : slots) {
+        ClientRecord& r = table.at(static_cast<std::size_t>(n));
+        std::string name = r.get(Field::Name);
+        eraseCharacters(name);
+        r.set(Field::Name, name);
+        r.set(Field::NameDeleted, "1");
+    }
+    return table;
+}
+
 } // namespace
 
 std::string EraseName(const std::string& name) {
     ensureSodium();
     std::string out = name;
-    for (char& c : out)
-        if (c != ' ')
-            c = replacementFor(c);
+    eraseCharacters(out);
     return out;
 }
 
 void DeleteClientNames(ProgramState& state) {
-    ClientTable table = state.ClientRecords;
-    std::vector<int> slots;
-    for (int n = 1; n <= state.ClientCount; ++n) {
-        ClientRecord& r = table.at(static_cast<std::size_t>(n));
-        if (r.view(Field::NameDeleted) == "1")
-            continue;
-        r.set(Field::Name, EraseName(r.get(Field::Name)));
-        r.set(Field::NameDeleted, "1");
-        slots.push_back(n);
-    }
+    const std::vector<int> slots = slotsToDelete(state);
     if (!slots.empty()) {
+        const ClientTable table = tableWithNamesErased(state, slots);
         // A save writes a new file and lets the old one's blocks go, names and all: the names
         // are written over where they lie first, then the whole table is saved as usual. An
         // encrypted file holds no name as it reads (and a byte written into it would spoil
